While the restart question is on screen, restart_walker only watches for INFO-FILE.go. If the Linux side finds something wrong, it has no way to refuse the restart short of letting the five-minute wait run out. If the question disappears, the walker waits just as long and then blames a missing go-ahead. Let INFO-FILE.stop call the run off without answering Yes, and report a vanished question promptly under its own reason.

After writing the info file, the walker calls WaitUntil with a predicate that looks at one thing, whether INFO-FILE.go exists, with a limit of 300000 ms. The wait can therefore end in only two ways: the go-ahead arrives, or five minutes pass and Fail reports "no go-ahead for Yes". The pause exists so that the Linux side can inspect the machine, yet an inspection that finds a fault has no reply of its own. A question that has already disappeared is not noticed either, although no go-ahead can be useful after that.

I want the wait to say why it ended, so I move it into a small helper, WaitForSignal, that returns an enum, and main turns each value into either progress or a Fail message. Adding conditions to the existing predicate would stop the waiting, but a bare true would no longer mean that Yes is wanted, and main would have to look at the files a second time to find out. The limit stays at 300000 ms, and running out of time keeps its present message. I also keep exit code 1 for a called-off run, because Fail already returns 1 and the reason on stderr tells the cases apart.

The order of the checks matters. INFO-FILE.stop comes first, because a restart reaches beyond the walker and refusing it is the safer reading when both files are there. INFO-FILE.go comes second, ahead of the window check, so a run whose go-ahead is present carries on as it does now, even if the question has just closed. IsWindow on the message box comes last. It should also cover a patch that has ended, since its windows go with it, so I see no need for a separate check on the process.

With C:\info.txt as INFO-FILE, suppose C:\info.txt.stop appears and no go file ever does. Today the predicate stays false until the limit passes, and stderr reads "restart_walker: no go-ahead for Yes". With the new wait, the next look, which WaitUntil takes every 50 ms, yields Signal::Stop, and stderr reads "restart_walker: called off before Yes". If C:\info.txt.go appears on its own, the result is Signal::Go and main continues to the answer as before.

Returning from main is enough to clean up, because the DrivenProgram inside WizardRun ends its program on destruction if it still runs. The walker does not delete an old stop file, just as it does not delete an old go file, so a caller that reuses INFO-FILE has to clear both. A test should pin down that a stop file gives exit code 1 with no restart, that it wins over a go file, and that closing the question by hand ends the wait early with its own message. The header comment needs to describe the new file, since that is where a caller learns how to talk to the walker.

@@ -12,6 +12,9 @@
 // working folder, the patch executable) and waits until INFO-FILE.go
 // appears, so that the Linux side can look at the machine while the
 // question is on screen. Then it answers Yes and waits for the patch to end.
+// When INFO-FILE.stop appears instead, or the question goes away before either
+// file is there, the walker ends the patch without answering and fails;
+// INFO-FILE.stop wins when both files are there.
 // Exit code 0 when the patch ended by itself with code 0 after Yes; 1 when a
 // step went wrong (the reason on stderr).
 #include <windows.h>
@@ -35,6 +38,27 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "restart_walker: %s\n", what);
     return 1;
+}
+
+// What ended the wait at the restart question; None when the time ran out.
+enum class Signal { None, Go, Stop, QuestionGone };
+
+// Waits for the Linux side's word on the question `box`. A stop is looked for
+// first: a restart that somebody called off must not happen.
+Signal WaitForSignal(const std::string& infoFile, HWND box) {
+    const std::string go = infoFile + ".go";
+    const std::string stop = infoFile + ".stop";
+    Signal signal = Signal::None;
+    WaitUntil([&] {
+        if (FileExists(stop))
+            signal = Signal::Stop;
+        else if (FileExists(go))
+            signal = Signal::Go;
+        else if (!IsWindow(box))
+            signal = Signal::QuestionGone;
+        return signal != Signal::None;
+    }, 300000);
+    return signal;
 }
 
 }  // namespace
@@ -83,8 +107,12 @@
                        "\npatch=" + patch + "\n";
     WriteTestFile(argv[1], info);
     if (ReadTestFile(argv[1]) != info) return Fail("cannot write the info file");
-    const std::string go = std::string(argv[1]) + ".go";
-    if (!WaitUntil([&] { return FileExists(go); }, 300000)) return Fail("no go-ahead for Yes");
+    switch (WaitForSignal(argv[1], box)) {
+        case Signal::Go: break;
+        case Signal::Stop: return Fail("called off before Yes");
+        case Signal::QuestionGone: return Fail("the restart question went away before the go-ahead");
+        case Signal::None: return Fail("no go-ahead for Yes");
+    }
     // A real restart ends the application before the system carries out the
     // pending replacements; Wine's restart leaves console programs running,
     // so the application lets go of its library before the answer.
